When the system queue is full, a posted stop code is dropped like any other code. The thread that drains the queue then works through the backlog and waits again, never learning that it was asked to stop.

A stop posted to the full system queue should still reach the drainer, after every code already queued. Anything posted to that queue between such a stop and its delivery should be dropped, so that the stop stays last. Other codes posted to a full queue, and stops posted to other full queues, should still be dropped, and a queue should still hold 255 codes.

In `post`, the check for a full ring returns before it looks at what the code means. For a pointer position that is reasonable, because a later one usually replaces it. `kStopCode` is different, since it is posted once and nothing stands in for it. The system queue is drained by its own handler thread, and losing the stop probably leaves that thread running, because `poll` and `isEmpty` only know what is in the ring.

Take a system queue with `write` at 255 and `read` at 0. `next` becomes 0, which equals `read`, so the ring is full with 255 codes. Posting `kStopCode`, which is 6, returns at once today. The drainer then takes 255 codes, `read` reaches 255, and the next `poll` returns `kEmpty`. With the new lines the same post holds the stop outside the ring. The drainer takes the same 255 codes, the following `poll` returns 6, and the one after that returns `kEmpty`.

The obvious alternative is to reserve the last free slot for a stop. That lowers the capacity for ordinary codes from 255 to 254, which callers can notice, and a stop code in an ordinary queue would need a rule of its own. Overwriting the newest queued code is worse. The poster would write a slot that the drainer may be reading at that moment, so the stop could still be lost, and a code that was already accepted would disappear. Keeping the stop beside the ring avoids both problems.

The natural home for that state would be a field in `EventQueue`, but the struct's layout is fixed by assertions against shared offsets, and the need is limited to one queue. A single file-local word, `stopHeldFor`, is enough. It holds the address of the queue whose stop is waiting, or null. I prefer an address to a plain flag because the drainer can still match its own queue if `system()` has been changed before the backlog is drained. The word is only compared, never followed, so it does not need to be a root.

An address needs care when the queue behind it dies. If a run ends with a stop still held, a later queue may be created at the same place, so `init` clears the word when it names the queue being set up. An unpinned queue could also be moved to that address without passing through `init`. `holdsStop` therefore requires a non-zero `ringAddress`, which `init` gives only to pinned queues. The system queue is pinned, so this condition does not get in its way.

Codes posted after a held stop also need a rule. Suppose the drainer has taken one code from the full ring, so `read` is 1, and code 16 arrives. Today 16 goes into slot 255 and `write` becomes 0. If I allowed that while a stop is held, 16 would be delivered before a stop that was posted earlier. A steady poster could also keep the ring from ever emptying, and then the stop would never come out. So `post` drops codes for that queue while its stop is held. This covers a second stop as well, so the drainer gets a single one. Once `poll` hands out the stop, posts are accepted again.

The order of loads in `poll` matters. If it read the write index first and the held stop second, the ring could look empty, then be filled, and then have a stop held, all between the two loads. `poll` would return the stop ahead of 255 codes. Loading the held stop first closes that gap. Its acquire pairs with the release in `holdStop`, so a drainer that sees the stop also sees the write index of each code posted before it. If the stop is set just after the first load, `poll` returns `kEmpty` at worst, and a later call finds it.

The wake is still needed when a stop is held, even though a full ring means there have been many signals already. The drainer may empty the ring and go to sleep between the poster's full check and its store to `stopHeldFor`. Without another signal it would sleep with the stop waiting. So `post` calls `ThreadSyncs::wake` after holding the stop, just as it does after publishing a code.

`isEmpty` has to agree with `poll`, otherwise a drainer that asks first would never fetch the stop. It now answers false while the ring holds codes, and also when the ring is empty but a stop is held for that queue. `waitForEvent` decides through `isEmpty`, so it reports a held stop without any change of its own.

Clearing the word uses a release store, which pairs with the acquire in `holdsStop` on the posting side. A poster that sees the stop gone therefore also sees the advanced read index, and does not mistake the drained ring for a full one. Plain loads and stores are enough here, because one thread posts to a queue at a time and one drains it, so I see no need for a compare-and-swap.

Tests should make a pinned queue the system queue, post 255 codes and then a stop, and expect the 255 codes in order, then `kStopCode`, then `kEmpty`. `isEmpty` should be false just before the stop is taken and true after it. Another case should take one code while the stop is held, post an ordinary code, and check that it never appears, while a code posted after the stop's delivery does. A full queue that is not the system queue should still drop a stop, and calling `init` on a queue with a held stop should leave it empty.

@@ -3,6 +3,11 @@
  * stores the code, publishes it by moving the write index and wakes the sync; waitForEvent sleeps
  * on that sync, and poll takes the code and frees its slot by moving the read index. init must
  * have given the queue its ring before any of these run.
+ *
+ * A full ring drops the code posted to it. The stop code of the system queue is the exception,
+ * since nothing would repeat it: that stop is held beside the ring, and poll hands it out once the
+ * ring is drained. Codes posted to the queue while its stop is held are dropped, so the stop stays
+ * the last code and a busy poster cannot put it off.
  */
 #include "vm/event_queue.h"
 
@@ -18,6 +23,32 @@
 EventQueue* EventQueues::system_ = nullptr;
 
 namespace {
+
+// The queue whose stop code found the ring full and waits outside it, or null. One word is enough,
+// because only the system queue gets its stop held. It is compared and never followed, so it is no
+// root; the system queue is pinned, and its address names it for as long as it lives.
+EventQueue* stopHeldFor = nullptr;
+
+// Acquire pairs with the release in holdStop: a drainer that sees the held stop also sees the write
+// index of every code posted before it.
+bool holdsStop(const EventQueue* queue) {
+  // The address of a dead system queue may stay behind, and an unpinned queue can move there.
+  return queue->ringAddress != 0 && __atomic_load_n(&stopHeldFor, __ATOMIC_ACQUIRE) == queue;
+}
+
+// For the posting thread, when the ring is full. False when the code is to be dropped.
+bool holdStop(EventQueue* queue, int32_t code) {
+  if (code != EventQueues::kStopCode || queue != EventQueues::system()) return false;
+  __atomic_store_n(&stopHeldFor, queue, __ATOMIC_RELEASE);
+  return true;
+}
+
+// For the draining thread, and for init. Release pairs with the acquire in holdsStop: a poster that
+// sees the stop gone also sees the read index of the drained ring.
+void releaseStop(const EventQueue* queue) {
+  if (__atomic_load_n(&stopHeldFor, __ATOMIC_RELAXED) != queue) return;
+  __atomic_store_n(&stopHeldFor, static_cast<EventQueue*>(nullptr), __ATOMIC_RELEASE);
+}
 
 int32_t* slots(EventQueue* queue) {
   if (queue->ringAddress != 0) return reinterpret_cast<int32_t*>(queue->ringAddress);
@@ -48,6 +79,8 @@
   queue->ringAddress = pinned ? reinterpret_cast<uint32_t>(ring) + array::kData : 0;
   queue->write = 0;
   queue->read = 0;
+  // A stop may still be held for an earlier queue that lived at this address.
+  releaseStop(queue);
 }
 
 void EventQueues::post(EventQueue* queue, int32_t code) {
@@ -55,7 +88,13 @@
   // With write at 255, next is (255 + 1) & 255 = 0; one slot stays empty so a full ring differs
   // from an empty one.
   int32_t next = (write + 1) & (kSlots - 1);
-  if (next == __atomic_load_n(&queue->read, __ATOMIC_ACQUIRE)) return;  // full
+  if (holdsStop(queue)) return;  // the held stop stays the last code
+  if (next == __atomic_load_n(&queue->read, __ATOMIC_ACQUIRE)) {  // full
+    // The drainer may have emptied the ring and gone to sleep since the check above, so a held
+    // stop needs its own signal.
+    if (holdStop(queue, code)) ThreadSyncs::wake(&queue->sync);
+    return;
+  }
   __atomic_store_n(&slots(queue)[write], code, __ATOMIC_RELAXED);
   // Release pairs with the acquire in poll: a drainer that sees the new index also sees the code.
   __atomic_store_n(&queue->write, next, __ATOMIC_RELEASE);
@@ -64,14 +103,24 @@
 
 int32_t EventQueues::poll(EventQueue* queue) {
   int32_t read = queue->read;
-  if (read == __atomic_load_n(&queue->write, __ATOMIC_ACQUIRE)) return kEmpty;
+  // Loaded before the write index: the other way round, a ring filled between the two loads would
+  // still look empty, and the stop would overtake its codes.
+  bool stopHeld = holdsStop(queue);
+  if (read == __atomic_load_n(&queue->write, __ATOMIC_ACQUIRE)) {
+    if (!stopHeld) return kEmpty;
+    releaseStop(queue);
+    return kStopCode;
+  }
   int32_t code = __atomic_load_n(&slots(queue)[read], __ATOMIC_RELAXED);
   __atomic_store_n(&queue->read, (read + 1) & (kSlots - 1), __ATOMIC_RELEASE);
   return code;
 }
 
 bool EventQueues::isEmpty(const EventQueue* queue) {
-  return __atomic_load_n(&queue->read, __ATOMIC_RELAXED) == __atomic_load_n(&queue->write, __ATOMIC_ACQUIRE);
+  int32_t read = __atomic_load_n(&queue->read, __ATOMIC_RELAXED);
+  if (read != __atomic_load_n(&queue->write, __ATOMIC_ACQUIRE)) return false;
+  // poll still has a code to give when a stop is held beside the drained ring.
+  return !holdsStop(queue);
 }
 
 bool EventQueues::waitForEvent(EventQueue* queue, int64_t micros) {
